When a client records a newly granted node lock, the grant can go missing from its note if another thread changes the note of the same lock name at that moment. Recorded grants must stay in the note, because the client gives locks back from it.

`Note::granted` trusts `grants_`, which is probably filled by a lookup when the `Note` is constructed, and it allocates before it writes. `interop::tuple` runs first, and `interop::list` runs between the test of `grants_` and the `setitem`. On the older interpreters we support, allocating a container can start a garbage collection, and a finalizer run by that collection can let another thread in. That thread can change the note of the same name, for example through a take or a release on another centre, so `grants_` may be stale by the time it is used.

This goes wrong in two ways. Suppose Notes A and B are both made while the table has no entry for the name. A records grant gX and stores the list [gX]. B still sees an empty `grants_`, so it stores a new list over A's, and the table ends with [gY] instead of [gX, gY]. In the second case A holds the list [gX], and `end_on` through another `Note` empties that list and discards it from the table. A then appends gY to a list that the table no longer holds, so the table has no entry at all. The release path checks `note.holds` for the give-backs the client makes on its own, so a lost grant probably leaves the lock held at the centre.

I make both the tuple and a spare list first, and only then look the name up again in `table_`. The spare list is stored only if the name is missing. From that lookup until the grant is in the list, nothing allocates a container or drops a last reference at once, so no other thread gets in. Repeating the lookup without moving the allocations would only narrow the window. A new lock would add a wait where the GIL already suffices. The cost is one unused empty list when the note already exists.

`end_on` keeps its behaviour: removing an emptied list is correct as long as `granted` does not rely on an old one, and I state that dependency in a comment there. A test needs no threads: it can interleave two `Note` objects on one table in both orders above, expecting [gX, gY] in the first case and [gY] in the second. It should also check that a second grant on the same connection still replaces the first, and that a null table still just returns the grant.

@@ -68,11 +68,17 @@
 }
 
 Ref Note::granted(const Writer& w) {
+    // the grant, and the list it may need, are made before the table is read:
+    // an allocation may start a collection, whose finalizers may let another
+    // thread list a grant of this lock or take its emptied list away
     Ref grant = interop::tuple({w.con.get(), w.centre.get()});
     if (!table_) return grant;
-    if (!grants_) {
-        grants_ = interop::list();
-        interop::setitem(table_.get(), name_, grants_.get());
+    Ref fresh = interop::list();
+    // looked up now, whatever this Note found before; from here until the
+    // grant is in the list no other code runs
+    if (!lookup(table_.get(), name_, grants_)) {
+        interop::setitem(table_.get(), name_, fresh.get());
+        grants_ = fresh;
     }
     Py_ssize_t i = place_of(w.con.get());
     if (i >= 0)
@@ -92,6 +98,8 @@
     // the ended grants go last, all at once: a connection that goes with its
     // grant may run code
     interop::replace_all(grants_.get(), kept.get());
+    // an emptied list leaves the table, though another Note may still refer
+    // to it: granted looks the name up again before it adds to a list
     Ref current;
     if (PyList_GET_SIZE(grants_.get()) == 0 && lookup(table_.get(), name_, current) && current.get() == grants_.get())
         discard(table_.get(), name_);
